An address can be pasted into the IP address entry in one piece, but it cannot be taken out that way. Copying works on a single field, so passing on a sensor's address means copying four numbers and typing the dots by hand. I want to copy the complete dotted address from any field of the entry, the port field included, through a "Copy Address" item in the context menu and through Ctrl+Shift+C. The port is not part of the copied text. While the address is incomplete, the menu item should be disabled, and the key should beep and leave the clipboard alone.

`EntryField` is a `QLineEdit`, and the entry has one for each octet and one for the port. Text coming in is treated as an address: as the class comment says, a paste, a drop or an input method's commit in an octet field goes to the entry as it is. A dotted address pasted into an octet field is spread over all four octet fields.

Nothing does the same for text going out. The context menu is the standard line edit menu, in which the octet fields have their Paste action redirected to `pasteFrom`. Copy remains the line edit's own, and that works on the selected text of one field. With 192, 168, 0 and 10 in the octet fields and the third one selected, Copy puts "0" on the clipboard. To pass the address on, the user has to collect four pieces and add the dots.

The missing operation therefore belongs in `EntryField`, beside the paste handling. That class already owns the keys and the menu, and it has `m_entry` to reach the other fields. `IPAddressEntry` needs no new member for this, so its interface stays as it is and the dialog code that uses it is not affected.

I considered making plain Ctrl+C copy the whole address, but that would take away the ability to copy one octet. Limiting it to the case where nothing is selected is no better, because a click selects the field's text, and the shortcut would then give a different result depending on how the user reached the field. A separate key, Ctrl+Shift+C, always means the whole address, and ordinary Copy keeps its meaning. The menu item shows the key, so users can find it.

The line edit has no use of its own for Ctrl+Shift+C, but a window could have a shortcut on the same combination, and Qt would then deliver the key to that shortcut first. `QLineEdit` claims its standard editing keys by accepting the `ShortcutOverride` event, and I do the same for this one combination in `event`. Every other event still goes to `QLineEdit::event`. I do not know of such a shortcut in the program, but the field that has the focus should win in any case.

To build the text I could call `IPAddressFull()`, which already returns the dotted address or an empty string. It also stores the octets it parses in the values that `OctetValues()` reports. Opening a context menu should not alter that state, and the menu needs the answer just to decide whether its item is enabled. So `wholeAddress` is a const function that asks each octet field for `hasAcceptableInput()` and then reads the number through `ipAddress(index)`, which changes nothing.

`hasAcceptableInput()` relies on the validators that the octet fields have. An empty field does not count as acceptable input, so one empty octet is enough to make the address incomplete. This check matters because `ipAddress` on its own gives 0 for an empty field. With 10, 0, an empty field and 5, reading the numbers alone would produce "10.0.0.5", an address nobody entered. With the check, `wholeAddress` returns an empty string instead.

Because each octet is read as a number, leading zeros disappear: a last field holding "010" contributes 10, so the copied text ends in ".10". That is the right form to hand to another program, since some programs read a leading zero as octal. The text contains digits and dots only, so it can also be pasted back into an octet field here.

The port stays out of the copied text. An address followed by a colon and a port is probably refused when it is pasted into an octet field, so copying that form would produce text that the entry itself cannot take back. The port field still offers the command, because a user who has just finished filling in the entry is likely to be there. For that reason neither the key check nor the menu item depends on `isOctet()`.

An incomplete address needs a definite answer in both routes. In the menu the item is disabled, which explains itself. With the key there is nothing to look at, so `copyAddress` calls `refuseKey()`, the entry's existing response to a key it cannot use, which beeps and emits `keyRefused`. It returns before it touches the clipboard, so whatever the user copied earlier is still there. For the fields 192, 168, 0 and 10 the same key sets the clipboard to "192.168.0.10", whichever field has the focus.

In `contextMenuEvent` the new item goes in after the loop that redirects Paste, so that loop never sees it. A separator sets it apart from the standard items, which act on one field. In `keyPressEvent` the check comes before the octet handling and accepts the event, so the combination does not travel on to the dialog. The key combination is one constant, used for the key check, the shortcut override and the menu text, so the three cannot drift apart. The class comment should mention the copy as well, because it describes how text passes between the fields and the entry.

A test should fill the four octets, send Ctrl+Shift+C to an octet field and to the port field, and expect the same dotted text on the clipboard both times, without the port. It should then clear one octet, put a known text on the clipboard, send the key again, and expect one `keyRefused` and an unchanged clipboard. A case with "010" pins the number form, and comparing `OctetValues()` before and after a copy pins that copying only reads. For the menu, the item should be disabled with an empty octet and enabled with four filled ones.

@@ -3,9 +3,11 @@
 #include "platform/Geometry.h"
 #include "ui/Colors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,23 +16,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Copies the whole address from any field; plain Copy still copies the field's selection.
+constexpr QKeyCombination kCopyAddressKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+} // namespace
+
 // A field of the entry. A click selects the field's text, as arriving by Tab does, so digits
 // typed after it replace the text instead of going in beside it; a drag still selects part of
 // it. An octet field hands its keys and focus to the entry first, and every text that arrives in
 // one piece (a paste by keys, menu or middle button, a drop, an input method's commit) to the
 // entry as it is, so an address is never worked out from the field's text afterwards.
+// The other way round, every field (the port field too) can copy the four octets as one dotted
+// address, by its menu or by kCopyAddressKeys.
 class EntryField : public QLineEdit {
 public:
     EntryField(IPAddressEntry* entry, int index)
         : QLineEdit(entry), m_entry(entry), m_index(index) {}
 
 protected:
+    bool event(QEvent* e) override {
+        // The field claims its copy key before a shortcut of the window can take it, as a line
+        // edit does with its standard editing keys.
+        if (e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(e)->keyCombination() == kCopyAddressKeys) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
     void keyPressEvent(QKeyEvent* e) override {
         if (isOctet() && e->matches(QKeySequence::Paste)) {
             // Ctrl+Shift+Insert is a paste only in the KDE key scheme, and there of the selection.
             const bool selection = e->key() == Qt::Key_Insert &&
                                    e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
             pasteFrom(selection ? QClipboard::Selection : QClipboard::Clipboard);
+            e->accept();
+            return;
+        }
+        if (e->keyCombination() == kCopyAddressKeys) {
+            copyAddress();
             e->accept();
             return;
         }
@@ -76,6 +102,12 @@
                             [this] { pasteFrom(QClipboard::Clipboard); });
             }
         }
+        // Set apart from the standard items, which act on this field alone.
+        menu->addSeparator();
+        const QString keys = QKeySequence(kCopyAddressKeys).toString(QKeySequence::NativeText);
+        QAction* copyWhole = menu->addAction(QStringLiteral("Copy &Address\t%1").arg(keys));
+        copyWhole->setEnabled(!wholeAddress().isEmpty());
+        connect(copyWhole, &QAction::triggered, this, [this] { copyAddress(); });
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(e->globalPos());
     }
@@ -110,6 +142,26 @@
 
 private:
     bool isOctet() const { return m_index < 4; }
+    // The four octets as dotted text, "" while one of them is missing. Only reads the fields:
+    // IPAddressFull would also replace the entry's OctetValues.
+    QString wholeAddress() const {
+        QStringList octets;
+        for (int i = 0; i < 4; ++i) {
+            if (!m_entry->octetField(i)->hasAcceptableInput())
+                return {};
+            octets << QString::number(m_entry->ipAddress(short(i)));
+        }
+        return octets.join(u'.');
+    }
+    // An incomplete address is refused and leaves the clipboard as it was.
+    void copyAddress() {
+        const QString address = wholeAddress();
+        if (address.isEmpty()) {
+            m_entry->refuseKey();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(address);
+    }
     void pasteFrom(QClipboard::Mode mode) {
         m_entry->octetArrived(m_index, QGuiApplication::clipboard()->text(mode));
     }
